The setpoint dialog sends values to field equipment, yet it leaves nothing in the debug trace. If a confirm is refused, if the operator answers no to the run question, or if the dialog is cancelled, there is no record of it. It also silently replaces an unknown variation or a missing queue mode, and gives no hint when an integer block cannot carry the given value. Trace these cases, and the setpoint that is finally confirmed, with the entries involved, so that a developer can work out what happened. What the operator sees and what the choice receives must stay as they are.

The dialog decides what setpoint goes into the command queue, but it never says what it decided. In accept there are four ways to return early: a bad point, a bad value, a bad run count and a negative answer to the run question. Each of them either shows the operator a message or asks a question, and then returns without any trace. The successful path writes m_Choice and calls QDialog::accept, which is just as quiet. Someone reading stderr afterwards cannot tell a refused entry from a dialog that was never confirmed.

The quiet substitutions matter more to me than the refusals, because not even the operator is told about them. In showEvent a bySetpointVar outside 1 to 4 is clamped before it is shown. If m_pQueueMode has no button for the given nQueueMode, no radio is set at all. In accept a currentIndex of -1 becomes variation 1, and a checkedId of -1 becomes queue mode 0. Each of these hides a wrong choice from the caller or a widget in an unexpected state, and the setpoint then looks like a deliberate one.

There is a related case with the value. The text shown is whatever AnalogOutputText gives for the clamped variation. The variations 41.1 and 41.2 carry integers, so a stored 12.5 or a value beyond the block's range cannot go into them as it was given. AnalogOutputFits answers exactly this question, so I can trace the stored value beside the text that is shown. To write the stored value I use variation 4, the double, since that form loses the least.

I limit that check to the two integer variations on purpose. For 41.3, AnalogOutputFits also counts significant digits, and a choice may hold a value that has already been rounded to 32 bits. Such a value, 0.1 for instance, would probably be reported at every opening although nothing is wrong with it. A diagnostic that fires on ordinary input soon gets ignored, so I prefer to leave the float variations out.

For the output channel I take DebugTrace from core/Notify.h, which this file already includes for ShowMessageBox. VerboseTrace is the other candidate, but it is meant for per-frame output and is dropped unless someone asks for it. These lines appear at the pace of an operator clicking buttons, and they are most useful when nobody has thought to turn on verbose output beforehand. DebugTrace goes to stderr unless a handler replaces it, so a test can capture the lines through SetTraceHandler.

All lines go through one small function in the anonymous namespace that puts "setpoint dialog: " in front, so they can be found with a single search. Entries from the edit fields are quoted, because an empty field or one made of blanks would otherwise be impossible to recognise. Another helper writes a complete setpoint as point, block, value, run count and queue mode. The declined and confirmed lines share it, so the two can be compared word for word.

Take a point entry of "2000". kPointField allows 0 to 1024, so ReadIntegerControl refuses it, and today accept simply returns. With the change the operator gets the same refusal, and the trace then reads: setpoint dialog: refused, point entry "2000", wanted 0 to 1024. The bounds come from the IntegerField itself, so the text cannot drift away from the check. ReadIntegerControl reports to the operator first, which means that this line follows the message. For the value I trace before ShowMessageBox, together with the variation and the error text that the box shows.

Now take a choice whose bySetpointVar is 7. At present it is clamped to 4 and list index 3 is selected, with no sign that 7 was ever passed. Afterwards the same index is selected, and the trace says: setpoint dialog: variation 41.7 is none of 41.1 to 41.4, showing 41.4. A choice with a variation from 1 to 4 produces no such line, because the clamped number equals the given one.

Cancelling needs a different hook. Overriding reject would need a declaration in the class, and so a change to the header. QDialog already emits rejected for the cancel path, so the constructor can connect a lambda to it. The lambda captures nothing and only writes a trace line, and this is the context object, so the connection ends with the dialog. The signal does not distinguish between the cancel button, Escape and closing the window, so the text says "cancelled or closed".

The confirmed line comes after the assignments to m_Choice and before QDialog::accept, so it appears only once the checks have passed and the run question, if there is one, has been answered. When a question was asked, the line also says that it was answered yes, since that explains why queued controls were allowed to run. The declined line carries the same setpoint, although m_Choice has not received it, and the existing remark that nothing is taken over stays true.

I keep the behaviour around the traces untouched. The conditions, their order, the clamp, the two std::max fallbacks and the assignments are the same, and the operator's message texts do not change. The fallback lines sit next to the code that applies the fallback. They can therefore repeat if the operator confirms several times with nothing selected, which I accept because each attempt really does take the fallback. The file starts using std::to_string, so it should include the string header itself, and the comment at the top should mention the trace.

A test should install a trace handler and pin down a few cases. A refused point of "2000" gives one refused line and leaves Choice() as it was given. A variation of 7 gives the fallback line while the list shows its last item. A confirmed setpoint gives a line with its point, block, value, run count and queue mode, and a rejected dialog gives the cancelled line. An ordinary opening, with a known queue mode, variation 2 and the value 5, should give no line at all, because that silence is what makes the fallback lines worth reading.

@@ -3,11 +3,13 @@
  * queue mode, point, value, variation and run count when the dialog opens. accept checks the
  * point, then the value against the chosen variation, then the run count, and asks about queued
  * controls. It writes into m_Choice only after all of these pass, and leaves the choice's other
- * fields as they were given.
+ * fields as they were given. Refusals, a declined run question, cancelling, the confirmed setpoint
+ * and the fallbacks taken for an unknown variation or queue mode go to the debug trace.
  */
 #include "commands/SetpointCmd.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -31,6 +33,26 @@
 const IntegerField kPointField{1015, 0, 1024};
 const IntegerField kRunTimesField{1012, 0, 1024};
 
+// One line of the debug trace, with the prefix by which this dialog's lines are found.
+void TraceSetpoint(const std::string& text) { DebugTrace("setpoint dialog: " + text); }
+
+// What an edit field holds, in quotes so that blanks and an empty field can be seen.
+std::string Quoted(const QLineEdit* pEdit) { return '"' + pEdit->text().toStdString() + '"'; }
+
+// An integer entry that was refused on confirm, with the bounds it had to keep.
+void TraceRefused(const std::string& name, const QLineEdit* pEdit, const IntegerField& field)
+{
+    TraceSetpoint("refused, " + name + " entry " + Quoted(pEdit) + ", wanted " + std::to_string(field.nMin) +
+                  " to " + std::to_string(field.nMax));
+}
+
+// A whole setpoint for the trace: "point=2 41.3 value=12.5 runs=1 queue=add".
+std::string SetpointText(int nPoint, std::uint8_t byVar, double dValue, int nRunTimes, int nQueueMode)
+{
+    return "point=" + std::to_string(nPoint) + " 41." + std::to_string(byVar) +
+           " value=" + obj::AnalogOutputText(byVar, dValue) + " runs=" + std::to_string(nRunTimes) +
+           (nQueueMode == 1 ? " queue=add" : " queue=replace");
+}
 
 }  // namespace
 
@@ -66,6 +88,9 @@
     m_pAutoModeNote->setWordWrap(true);
     pLayout->addWidget(m_pAutoModeNote);
     pLayout->addLayout(ConfirmCancelButtons(this, tr("确认"), tr("取消")));
+
+    // The cancel button, Escape and closing the window all end in this signal.
+    connect(this, &QDialog::rejected, this, [] { TraceSetpoint("cancelled or closed, nothing taken over"); });
 }
 
 // Only m_Choice changes here; the widgets are filled from it on the next showEvent.
@@ -76,14 +101,25 @@
     setWindowTitle(m_strTitle);
     if (QAbstractButton* pMode = m_pQueueMode->button(m_Choice.nQueueMode))
         pMode->setChecked(true);
+    else
+        TraceSetpoint("no radio button for queue mode " + std::to_string(m_Choice.nQueueMode) +
+                      ", the selection is left as it was");
     m_pPoint->setText(QString::number(m_Choice.nPoint));
     // A variation outside 1 to 4 is clamped before it is shown. For example, 0 becomes 1, which is
     // list index 0, and 7 becomes 4, which is index 3.
     const std::uint8_t byVar = std::clamp<std::uint8_t>(m_Choice.bySetpointVar, 1, 4);
+    if (byVar != m_Choice.bySetpointVar)
+        TraceSetpoint("variation 41." + std::to_string(m_Choice.bySetpointVar) +
+                      " is none of 41.1 to 41.4, showing 41." + std::to_string(byVar));
     m_pVariation->setCurrentIndex(byVar - 1);
     // The value is written out in the form of the shown variation, so the text agrees with the
     // selected list item.
-    m_pValue->setText(QString::fromStdString(obj::AnalogOutputText(byVar, m_Choice.dValue)));
+    const std::string shown = obj::AnalogOutputText(byVar, m_Choice.dValue);
+    m_pValue->setText(QString::fromStdString(shown));
+    // 41.1 and 41.2 carry integers, so a fraction or a value out of range does not go in as given.
+    if (byVar <= 2 && !obj::AnalogOutputFits(byVar, m_Choice.dValue))
+        TraceSetpoint("value " + obj::AnalogOutputText(4, m_Choice.dValue) + " does not fit 41." +
+                      std::to_string(byVar) + ", showing " + shown);
     m_pRunTimes->setText(QString::number(m_Choice.nRunTimes));
     m_pAutoModeNote->setVisible(g_nAskMode.load(std::memory_order_relaxed) == ASK_AUTO);
     QDialog::showEvent(pEvent);
@@ -93,33 +129,47 @@
 {
     int nPoint = 0;
     int nRunTimes = 0;
-    if (!ReadIntegerControl(m_pPoint, kPointField, nPoint))
+    if (!ReadIntegerControl(m_pPoint, kPointField, nPoint)) {
+        TraceRefused("point", m_pPoint, kPointField);
         return;
+    }
     // List index 0 to 3 maps to variation 1 to 4. If there is no selection, index -1 becomes 0 and
     // the variation becomes 1.
+    if (m_pVariation->currentIndex() < 0)
+        TraceSetpoint("no variation selected, taking 41.1");
     const auto byVar = static_cast<std::uint8_t>(std::max(m_pVariation->currentIndex(), 0) + 1);
     double dValue = 0;
     std::string error;
     // The value is parsed against the variation that has just been read. On refusal, the error
     // text is shown and the whole entry is selected for retyping.
     if (!ReadSetpointValue(m_pValue->text().toStdString(), byVar, dValue, error)) {
+        TraceSetpoint("refused, value entry " + Quoted(m_pValue) + " for 41." + std::to_string(byVar) + ": " +
+                      error);
         ShowMessageBox(error);
         m_pValue->setFocus();
         m_pValue->selectAll();
         return;
     }
-    if (!ReadIntegerControl(m_pRunTimes, kRunTimesField, nRunTimes))
+    if (!ReadIntegerControl(m_pRunTimes, kRunTimesField, nRunTimes)) {
+        TraceRefused("run count", m_pRunTimes, kRunTimesField);
         return;
+    }
+    if (m_pQueueMode->checkedId() < 0)
+        TraceSetpoint("no queue mode checked, taking 0 (replace)");
     const int nQueueMode = std::max(m_pQueueMode->checkedId(), 0);
+    const std::string setpoint = SetpointText(nPoint, byVar, dValue, nRunTimes, nQueueMode);
     // The true argument means the setpoint always counts as a control when the run question is
     // worked out.
     const std::string question = ControlRunQuestion(CommandQueue().Entries(), nQueueMode == 1, true, nRunTimes);
-    if (!question.empty() && !ConfirmControls(m_pRunTimes, QString::fromStdString(question)))
+    if (!question.empty() && !ConfirmControls(m_pRunTimes, QString::fromStdString(question))) {
+        TraceSetpoint("declined at the run question, " + setpoint);
         return;  // nothing taken over
+    }
     m_Choice.nQueueMode = nQueueMode;
     m_Choice.nRunTimes = nRunTimes;
     m_Choice.nPoint = nPoint;
     m_Choice.bySetpointVar = byVar;
     m_Choice.dValue = dValue;
+    TraceSetpoint("confirmed, " + setpoint + (question.empty() ? "" : ", run question answered yes"));
     QDialog::accept();
 }
